Dragging is the painter's hot path: each mouse step composes a whole frame, and that stays quick only while frames reuse the pictures prepared for the drag. The painter tests check that those pictures exist and how single frames look, so a painter that repaints the workspace on every step would still pass. Please make the tests fail when later frames of a move, a size drag or a guide-line drag repaint the resting fields or rebuild the workspace pictures. Zooming or scrolling during a move should cost one rebuild, not one per frame. The painter itself stays as it is.

The hot path here is one drag frame. While the user moves a field, each step leads to a Paint(true), and the painter is meant to compose that frame from pictures cached for the drag: a background, a foreground, the grid and the selection's move picture. If a change made it paint the fields afresh for each frame, the result would look identical and only be slower. That is the kind of regression the tests in this file have to catch.

They do not catch it today. The moving test ends with checks that BmpBackground and BmpForeground are not null after the second StartMoving and one Paint, and that the grid picture is not null after EndMoving. A painter that throws its pictures away and makes them again in every Paint satisfies all of these checks. The pictures exist at the end of each frame, and that is all the checks ask about.

The zoom test is a little stronger, because it compares the address of the move picture before and after zooming. For the workspace, however, it only probes two blue pixels after one frame. That shows the background fits the new zoom. It does not show whether the next frame reuses that background or builds yet another one. The size drag part has the same gap: it looks at the move picture after scrolling and says nothing about the workspace behind it.

What I need is a measure of work that does not depend on time. A timing limit would depend on the machine and on the build type, so it would fail at random or be set so wide that it proves nothing. Two measures are already at hand. TestFeld counts its calls of Paint in PaintCount, and QImage has cacheKey, which changes when an image is replaced by a new one or drawn into.

I prefer cacheKey to comparing the addresses of the pixels. The size drag test marks a pixel in the move picture for exactly this reason: a new picture may well be allocated where the freed one was. Marking is not possible for the workspace pictures, since the painter hands them out as const references. The key needs no write access, and a null image has the key 0, so the pictures a mode does not use compare equal without special treatment.

The snapshot is a small struct in the fixture, DragWork, with the keys of the four cached pictures and the sum of PaintCount over bottom and top. I leave the moved field out of that sum, because its picture may rightly be made again during a size drag. The sum has to be above zero after the first frame. Otherwise an unchanged count could simply mean that the counter never runs at all.

The check itself is expectCheapFrames. It takes a snapshot, paints a number of further frames with a step before each one, and compares every frame with the snapshot. Comparing after each frame, with the frame number in the trace, tells whether the second frame already repaints or only some later one does. The step is a callable, so one helper serves a moving field, a size drag and frames in which nothing changes.

The new test walks through a realistic move. The scene puts the moved field at 500, 100 with a size of 300 × 200. Twenty steps of 20 units bring it to y 500, so it covers 500 to 700 vertically. The probe at 625, 225 is red in the first frame, and the probe at 625, 625 is red in the last. The old place at 525, 125 has to be workspace grey again, which shows that the frames do not simply pile up on one another.

With numbers, suppose the first frame paints bottom and top once each, so Painted is 2. A painter that rebuilds its pictures for every frame would reach 42 after the twenty further frames. The present checks after one frame see non-null pictures and the right colours, and they pass. With the new check, the first further frame already gives 4 instead of 2 and a different background key, so the test fails at frame 1 and names it.

The moved field gets a check of its own in that test. Its picture is rendered through PaintOnBitmap, so I keep PaintOnBitmapCount from the first frame and expect the same number after all the steps. A move changes the field's position and not its appearance, so rendering it again would be wasted work. The same number must still hold after AfterScrolling, because a move is documented to keep the selection's move pictures.

Zooming and scrolling are the cases where work is expected, and a test that only forbids work could be satisfied by stale pictures. So I require both sides. After AfterZooming the background and foreground keys must differ from those before and the paint count must have grown. Three more frames at the new zoom must then add nothing. In the new test, scrolling gets the same treatment with the background key. That pins one rebuild per change of view.

During a size drag the selection's own pictures do change, and UpdateSizing is the call that asks for new ones. I use it as the step before each frame there. The painter's contract speaks only of the selection's move pictures for this call, so the workspace keys and the counts of the resting fields must stay the same. This is the case where an over-eager invalidation would most easily slip in, since both kinds of picture can be dropped together, as they are after scrolling in that same test.

For guide lines the cached picture is BmpLineMoving, the grey workspace under the lines. The present test confirms that it is gone after EndLineMoving, but not that it is reused during the drag. I check that it exists after the first frame and then paint three more. I also compare the probes at 225, 225 and 1000, 800 with their first values. If a line were blended into the cached picture itself, the key would change and the line's pixel could change too.

The moving test can say more about its closing sequence as well. Its comment promises that the grid survives the end of a move and that the next move makes all three pictures again, so I compare keys there: the same grid key after EndMoving, and different keys for all three after the next first frame. The existing checks all stay. I rely on the painter doing what its header describes for these cases, so a failure in any of them probably points at a real loss of caching.

@@ -90,6 +90,42 @@
         top = add(env.Field(area, 700, 200, 300, 200), 0xFF00FF00);
         env.helper.AddSelBuffer(moved, true);
         AktFeld = moved;
+    }
+
+    // What a drag prepares for its frames: the cached workspace pictures by their keys (one made again or drawn into
+    // has another key) and how often the two resting fields of the scene were painted.
+    struct DragWork {
+        qint64 Background;
+        qint64 Foreground;
+        qint64 Gitter;
+        qint64 Lines;
+        int Painted;
+    };
+    DragWork work() const
+    {
+        return {painter->BmpBackground().cacheKey(), painter->BmpForeground().cacheKey(),
+                painter->BmpGitter().cacheKey(), painter->BmpLineMoving().cacheKey(),
+                bottom->PaintCount + top->PaintCount};
+    }
+
+    // Paints further frames of a running drag of the scene, calling BeforeFrame ahead of each: they are composed from
+    // the pictures there are, without painting a resting field again.
+    template <typename Step>
+    void expectCheapFrames(int Frames, const Step& BeforeFrame)
+    {
+        const DragWork first = work();
+        EXPECT_GT(first.Painted, 0);
+        for (int frame = 1; frame <= Frames; ++frame) {
+            SCOPED_TRACE(frame);
+            BeforeFrame();
+            painter->Paint(true);
+            const DragWork now = work();
+            EXPECT_EQ(now.Background, first.Background);
+            EXPECT_EQ(now.Foreground, first.Foreground);
+            EXPECT_EQ(now.Gitter, first.Gitter);
+            EXPECT_EQ(now.Lines, first.Lines);
+            EXPECT_EQ(now.Painted, first.Painted);
+        }
     }
 };
 
@@ -127,13 +163,19 @@
     EXPECT_GT(dark, 20);
 
     // Ending the move frees background and foreground but keeps the grid; the next move makes all three again.
+    const DragWork before = work();
     painter->EndMoving();
     EXPECT_TRUE(painter->BmpBackground().isNull());
     EXPECT_TRUE(painter->BmpForeground().isNull());
     EXPECT_FALSE(painter->BmpGitter().isNull());
+    EXPECT_EQ(work().Gitter, before.Gitter);
     EXPECT_EQ(moved->MoveBitmap(), nullptr);
     painter->StartMoving(false);
     painter->Paint(true);
+    const DragWork next = work();
+    EXPECT_NE(next.Background, before.Background);
+    EXPECT_NE(next.Foreground, before.Foreground);
+    EXPECT_NE(next.Gitter, before.Gitter);
     EXPECT_FALSE(painter->BmpBackground().isNull());
     EXPECT_FALSE(painter->BmpForeground().isNull());
     EXPECT_NE(moved->MoveBitmap(), nullptr);
@@ -145,12 +187,20 @@
     painter->StartMoving(false);
     painter->Paint(true);
     const TGPBitmap* picture = moved->MoveBitmap();
+    const DragWork plain = work();
     preview.FZoom = 200;
     painter->AfterZooming();
     painter->Paint(true);
     EXPECT_EQ(moved->MoveBitmap(), picture);
     EXPECT_TRUE(nearPainted(Probe(preview, 225, 225), qRgb(0, 0, 255)));
     EXPECT_TRUE(nearPainted(Probe(preview, 390, 280), qRgb(0, 0, 255)));
+    // The workspace is made again once for the new zoom, not for every frame after it.
+    const DragWork zoomed = work();
+    EXPECT_NE(zoomed.Background, plain.Background);
+    EXPECT_NE(zoomed.Foreground, plain.Foreground);
+    EXPECT_GT(zoomed.Painted, plain.Painted);
+    expectCheapFrames(3, [] {});
+    EXPECT_EQ(moved->MoveBitmap(), picture);
 
     // A size drag makes its move pictures again after scrolling.
     painter->EndMoving();
@@ -167,6 +217,9 @@
     TARGB corner = 0;
     moved->MoveBitmap()->GetPixel(0, 0, corner);
     EXPECT_NE(corner, mark);
+
+    // New pictures of the selection at every step of the size drag leave the workspace behind it alone.
+    expectCheapFrames(3, [&] { painter->UpdateSizing(); });
 }
 
 TEST_F(PainterTest, AlignmentLinesAndMarkerSizes)
@@ -272,6 +325,11 @@
     EXPECT_EQ(qGreen(blue), qBlue(blue));
     const QRgb line = Probe(preview, 1000, 800);
     EXPECT_GT(qRed(line), qBlue(line) + 60) << std::hex << line; // the active line in its red
+    // The first frame makes the grey picture; the next ones draw the lines over it, never into it.
+    ASSERT_FALSE(painter->BmpLineMoving().isNull());
+    expectCheapFrames(3, [] {});
+    EXPECT_EQ(Probe(preview, 225, 225), blue);
+    EXPECT_EQ(Probe(preview, 1000, 800), line);
     painter->EndLineMoving();
     EXPECT_FALSE(painter->LineMoving());
     EXPECT_TRUE(painter->BmpLineMoving().isNull());
@@ -303,6 +361,35 @@
     Painter = painter.get();
 }
 
+// Every mouse step of a drag composes a frame, so only the first one may paint fields.
+TEST_F(PainterTest, MovingThroughManyFramesPaintsTheFieldsForTheFirstOnly)
+{
+    scene();
+    painter->StartMoving(false);
+    moved->StartMoving();
+    painter->Paint(true);
+    ASSERT_FALSE(painter->BmpBackground().isNull());
+    ASSERT_FALSE(painter->BmpForeground().isNull());
+    ASSERT_NE(moved->MoveBitmap(), nullptr);
+    EXPECT_TRUE(nearPainted(Probe(preview, 625, 225), qRgb(255, 0, 0)));
+    const int rendered = moved->PaintOnBitmapCount;
+    EXPECT_GT(rendered, 0);
+
+    expectCheapFrames(20, [&] { moved->ChangePos(0, 20, false); }); // ends at 500..800 × 500..700
+    EXPECT_EQ(moved->PaintOnBitmapCount, rendered);
+    EXPECT_TRUE(nearPainted(Probe(preview, 625, 625), qRgb(255, 0, 0)));
+    EXPECT_TRUE(nearPainted(Probe(preview, 525, 125), qRgb(0xF0, 0xF0, 0xF0)));
+
+    // Scrolling costs one new workspace; the moved field keeps its picture.
+    const DragWork before = work();
+    painter->AfterScrolling();
+    painter->Paint(true);
+    EXPECT_NE(work().Background, before.Background);
+    EXPECT_GT(work().Painted, before.Painted);
+    expectCheapFrames(3, [] {});
+    EXPECT_EQ(moved->PaintOnBitmapCount, rendered);
+}
+
 TEST_F(PainterTest, PaintRunsNoEvents)
 {
     scene();
